The courier settlement tests leave some of the settlement's promises unchecked. No case settles a row other than the one the window opens on, so a window that ignored the cashier's choice could pass. A successful settlement's answer is checked for its courier code, but not for its value, commission or ledger id. The refusal of an open desk order is not followed by a check that nothing was written, and settling with no delivery chosen is not tried. Please cover these cases, since a mistake in any of them puts money on the wrong courier's account.

The settlement moves money from one courier's pending delivery into a ledger row, so the tests should prove that it handles the right delivery, with the right figures, and that a refusal leaves the data alone. The present checks reach only part of that. After both calls to SettleDelivery in TwoCouriersSettledOnceEachIntoTheLedger, the returned objects are compared only by codigo, "3" and "1234". The ledger is then queried separately, so the table is examined but the remaining members of the answer are not.

Those members are declared with a clear meaning: ledgerId is DELIFIC.ID, valorEntrega is the delivery's value and comissao is its commission. If valorEntrega and comissao were swapped in the answer, the two codigo checks would still pass. The first delivery tells the two figures apart, because its items are 40,00 and its fee is 5,00: valorEntrega must be 4000 centavos and comissao 4500. The second has no fee, so both are 3000. I compare cents(), which is a whole number and needs no tolerance.

For ledgerId I do not want to expect a literal number, because that would tie the test to how the database numbers its rows. Instead, I look up the ledger row by the returned id and compare its codigo with the codigo of the same answer. With the present lines an answer carrying the other courier's ledger id goes unnoticed. With the new ones, looking up the first answer's id would then give "1234" where "3" is expected, and the check fails.

The refusal of order 900 is checked only through the exception. The header promises that nothing is written, and an exception alone does not show that. At that point three rows are pending and nothing has been settled, so after the refusal DELIVERE must still hold 3 rows and DELIFIC must hold 0. I add an attempt with id 0 beside it, because the header names "none chosen" as a reason for SettlementRefused and 0 is the default id of a PendingDelivery. Both refusals come before the two counts, so one pair of counts covers them. Any other exception type makes EXPECT_THROW fail, which is what I want.

The window needs a case of its own. TheWindowAsksAboutAShortfallAndSettlesTheChosenRow prepares deliveries of 35,00 and 20,00, but its confirmations start from the row the window opens on. If BitBtn1Click always took row 0, that would probably go unnoticed. I could extend that test, but its later steps rely on which row is left, so a separate test with the same two values keeps both readable.

The new test makes the second row current through DBGrid1 and calls ShowCurrent, which is public and documented to show the current row's value and copy it into Edit1. Calling it explicitly means that the test does not depend on which signal the grid is connected to. Label5 and Edit1 must then read 20,00. I take the index from the grid's own model, so it is valid for that view whatever model the view holds.

Confirming with 20,00 would settle the row, but it would say less than it could. I type 30 instead. Measured against the chosen 20,00 it is no shortfall, so no message may appear; measured by mistake against the first row's 35,00 it would raise the shortfall question, and the recorder would hold a text. Afterwards the ledger must have one row with code 1234 and value 20,0, which also shows that the 30 handed in is not stored as the delivery's value. The list must keep one row, the one with code 3.

The fixture seeds each courier with an id equal to its code, and Delivered expects an entry such as the five-digit code followed by the name. I build that entry from the seeded row in a small fixture helper, so the new case refers to couriers by code and cannot drift from the seed. Entry(1234) starts with "01234 - ", with the zero padding the entries need. The existing calls keep their literal entries, since those spell out the format under test.

@@ -33,6 +33,11 @@
         OrderSeed::Restaurant(db);
         db.exec("insert into delicad (id, codigo, nome) values (3, 3, 'JOAO')");
         db.exec("insert into delicad (id, codigo, nome) values (1234, 1234, 'PEDRO')");
+    }
+    // A seeded courier as a courier entry gives it: the code in five digits, then the name.
+    QString Entry(int id) {
+        const QString nome = db.scalar("select nome from delicad where id = ?", {id}).toString().trimmed();
+        return QStringLiteral("%1 - %2").arg(id, 5, 10, QLatin1Char('0')).arg(nome);
     }
     // A delivery tab pre-billed with the courier and fee; answers its row.
     int Delivered(const QString &label, const QString &courier, double items, const QString &district) {
@@ -66,6 +71,11 @@
     ASSERT_EQ(delivery::PendingDeliveries(db.conn()).size(), 3);
     // Order 900 is listed but not invoiced, so settling it is refused.
     EXPECT_THROW(delivery::SettleDelivery(db.conn(), 900, QDate(2026, 3, 10)), delivery::SettlementRefused);
+    // So is settling with no delivery chosen.
+    EXPECT_THROW(delivery::SettleDelivery(db.conn(), 0, QDate(2026, 3, 10)), delivery::SettlementRefused);
+    // Neither refusal writes anything: the three rows stay and the ledger is empty.
+    EXPECT_EQ(db.scalar("select count(*) from delivere").toInt(), 3);
+    EXPECT_EQ(db.scalar("select count(*) from delific").toInt(), 0);
 
     const QDate today(2026, 3, 10);
     const delivery::SettledDelivery a = delivery::SettleDelivery(db.conn(), joao, today);
@@ -74,6 +84,14 @@
     // settles as "3".
     EXPECT_EQ(a.codigo, "3");
     EXPECT_EQ(b.codigo, "1234");  // no thousands separator
+    // The answer also carries the delivery's value, its commission (items plus fee) and the id of
+    // its own ledger row.
+    EXPECT_EQ(a.valorEntrega.cents(), 4000);
+    EXPECT_EQ(a.comissao.cents(), 4500);
+    EXPECT_EQ(b.valorEntrega.cents(), 3000);
+    EXPECT_EQ(b.comissao.cents(), 3000);
+    EXPECT_EQ(db.scalar("select codigo from delific where id = ?", {a.ledgerId}).toString(), a.codigo);
+    EXPECT_EQ(db.scalar("select codigo from delific where id = ?", {b.ledgerId}).toString(), b.codigo);
 
     const fb::Result ledger = db.query("select codigo, data, valorentrega, comissao from delific order by id");
     ASSERT_EQ(ledger.rows.size(), 2);
@@ -94,6 +112,31 @@
     EXPECT_THROW(delivery::SettleDelivery(db.conn(), joao, today), delivery::SettlementRefused);
     // The refused second attempt leaves the ledger at its two rows.
     EXPECT_EQ(db.scalar("select count(*) from delific").toInt(), 2);
+}
+
+// Choosing the second row settles that one, and the amount is measured
+// against its value, not the first row's.
+TEST_F(CourierSettlementTest, TheSecondRowChosenIsTheOneSettled) {
+    Delivered("1000001", Entry(3), 35.00, "Retira Balcao   ");
+    Delivered("1000002", Entry(1234), 20.00, "Retira Balcao   ");
+    TFormPCEDelivere form;
+    ASSERT_EQ(form.Entrega->rowCount(), 2);
+    form.DBGrid1->setCurrentIndex(form.DBGrid1->model()->index(1, 0));
+    form.ShowCurrent();
+    EXPECT_EQ(form.Label5->text().trimmed(), "20,00");
+    EXPECT_EQ(form.Edit1->text(), "20,00");
+
+    // 30 is below the first row's 35,00 but covers the chosen row's 20,00: no question.
+    support::MessageRecorder none;
+    form.Edit1->setText("30");
+    form.BitBtn1Click();
+    EXPECT_TRUE(none.texts().isEmpty());
+    EXPECT_EQ(db.scalar("select count(*) from delific").toInt(), 1);
+    EXPECT_EQ(db.scalar("select codigo from delific").toString(), "1234");
+    // The ledger holds the delivery's value, not the amount handed in.
+    EXPECT_DOUBLE_EQ(db.scalar("select valorentrega from delific").toDouble(), 20.0);
+    ASSERT_EQ(form.Entrega->rowCount(), 1);
+    EXPECT_EQ(form.Entrega->Value(0, "CODIGO").toInt(), 3);
 }
 
 TEST_F(CourierSettlementTest, TheWindowAsksAboutAShortfallAndSettlesTheChosenRow) {
